The rig tests that check which parent a resolved bone has each repeat the same index lookup. None of them allows for a bone that has become a root. Express these checks in one simple form, so that a wrong parent gives a readable test failure instead of an invalid vector access.

Three checks ask the same question, namely the name of a bone's parent, and each answers it by hand. The base rig test uses b[head->parent].name. The variant test uses rig->Bones()[chest->parent].name for Chest and rig->Bones()[rig->FindBone("Horn")->parent].name for Horn. A reader has to unpick the indexing each time, and the Horn check also dereferences the result of FindBone without testing it. Rig::Bone documents parent as an index into Bones(), with -1 for the skeleton root. That value is therefore legal in a resolved rig, yet none of the three expressions handles it.

I put the lookup in the fixture as ParentName, which takes the rig and a bone name. A local variable for each parent index would shorten the lines but would leave the -1 case open everywhere. For a root the helper returns an empty string, because a rig file also writes a root's parent as "". For a missing bone it records a failure with ADD_FAILURE and returns an empty string, since an ASSERT macro cannot be used in a function that returns a value.

With the rigs as they are, the answers stay the same: Head gives "Chest", Chest gives "Hunch" and Horn gives "Head". The difference shows when something regresses. If Chest ended up with parent -1, the present line would convert -1 to a huge unsigned index and read outside the vector. With ParentName the check compares "" with "Hunch" and fails in the normal way. If Horn were missing, the present line would dereference null, whereas the helper reports that there is no bone named Horn.

The head and chest pointers stay, because the shape, colour, part and size checks still read them. A missing Chest would therefore still crash at chest->hasPart, after the helper has recorded its failure. The expected names do not change, so the existing tests already pin down the helper's normal path.

@@ -42,6 +42,16 @@
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // The folder in the path must already exist.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // The name of the parent of bone `name`, or "" for a root, as a rig file writes it. A root has
+  // the index -1, which must not be used on Bones().
+  static std::string ParentName(const Rig& rig, const std::string& name) {
+    const Rig::Bone* bone = rig.FindBone(name);
+    if (!bone) {
+      ADD_FAILURE() << "no bone named " << name;
+      return "";
+    }
+    return bone->parent < 0 ? "" : rig.Bones()[bone->parent].name;
+  }
 
   std::filesystem::path root;
 };
@@ -57,7 +67,7 @@
   for (size_t i = 0; i < b.size(); ++i) EXPECT_LT(b[i].parent, static_cast<int>(i)) << b[i].name;
   const Rig::Bone* head = rig->FindBone("Head");
   ASSERT_NE(head, nullptr);
-  EXPECT_EQ(b[head->parent].name, "Chest");
+  EXPECT_EQ(ParentName(*rig, "Head"), "Chest");
   EXPECT_EQ(head->shape, RigPart::Shape::Sphere);
   // The skin slot is #ffcc99, and its green cc is 204, which over 255 gives 0.8.
   EXPECT_NEAR(head->color.g, 0.8f, 0.01f);
@@ -82,11 +92,11 @@
   EXPECT_FLOAT_EQ(rig->ModelScale(), 1.5f);
   EXPECT_EQ(rig->FindBone("Hips")->color, (Color{0, 1, 0, 1}));
   const Rig::Bone* chest = rig->FindBone("Chest");
-  EXPECT_EQ(rig->Bones()[chest->parent].name, "Hunch");
+  EXPECT_EQ(ParentName(*rig, "Chest"), "Hunch");
   EXPECT_TRUE(chest->hasPart);
   EXPECT_EQ(chest->size, Vec3(0.6f, 0.5f, 0.4f));
   EXPECT_FALSE(rig->FindBone("Head")->hasPart);
-  EXPECT_EQ(rig->Bones()[rig->FindBone("Horn")->parent].name, "Head");
+  EXPECT_EQ(ParentName(*rig, "Horn"), "Head");
   // The base is untouched.
   EXPECT_EQ(Rig::Load("rigs/base.json")->FindBone("Hips")->color, (Color{1, 0, 0, 1}));
 }
